The names fuzzer catches only half of the binding mistakes that readBoundNames can make. It fails when a side format that belongs to the block is ignored, but it passes when one that does not belong is read or refused with an error. The reader promises to ignore a side format that is too short to tell, has an unknown version, or carries another block's length or CRC-32. A stale side format that gets through could rename files or spoil a good paste. The fuzzer should fail on that mistake too, and should regularly try each of those four reasons.

The contract of readBoundNames has three outcomes. It returns false and leaves the output empty when the side format does not belong to the block, it fills the output when the side format belongs and is sound, and it raises kInvalidData when the side format belongs but is faulty. The decision to ignore therefore comes before any judgement on the entries. readSide maps these outcomes to 0, 1 and -1, but it does not ask whether the outcome fits the binding fields of the bytes it was given.

The only check on binding for arbitrary bytes is in case 1, and it is an implication: outcome != 0 || version != kNamesVersion. It aborts when a known version is ignored, which is right. When the version is unknown, however, the second operand is already true, so the outcome is not constrained at all. A reader that ignored the version field completely would pass this line.

Take names in case 1 whose bytes 4 to 7 hold version 2, with the block's length and CRC-32 already stored at 8 and 12. A correct reader gives outcome 0, and both the present condition and an equality accept it. A faulty reader that reads the entries gives 1, and one that complains about them gives -1. The present condition evaluates to true in both cases. With (outcome == 0) == (version != kNamesVersion), both cases become false == true, and the run aborts.

Sharpening that line alone would cover the version but not the other three reasons, because case 1 stores the right length and CRC-32 itself and the side format there is already long enough to hold them. I therefore want the rule in readSide, where every outcome passes through. A small predicate, belongsTo, states the binding from the layout: at least kNamesBindingSize bytes, version equal to kNamesVersion, and the block's length and CRC-32. readSide then requires a true return exactly when belongsTo holds, requires an empty output after a false return, and accepts kInvalidData only for a side format that belongs. I keep the check in case 1 in its stricter form, because it does not depend on the new predicate.

An oracle is of little use if the inputs rarely reach it. Random bytes will probably fail on the length or version long before the CRC-32 comparison matters, so a reader that skipped the CRC could survive for a long time. Cases 2 and 3 already hold a side format that is bound to the block, which makes them the natural place to break the binding on purpose. checkStale does this in four ways: it sets the version to 2, cuts the side format to 15 bytes, takes the last byte off the block, and flips one bit in the block's last byte.

The last variant deserves a word, since it must not raise a false alarm. CRC-32 detects every single-bit change at equal length, so the flipped block always has a different checksum and the expected result is certain. An empty block has no byte to remove or flip, so checkStale returns before those two variants. I shorten the block rather than lengthen it because the shortened copy is allocated at exactly its size, whereas push_back may leave spare capacity that hides an overread from ASan.

In case 3 I call checkStale whether or not valid is true. Suppose the block is three bytes long and one entry breaks a rule. The present line expects -1 beside that block and asks nothing more. With the additional call, the same faulty bytes beside the two-byte block must give 0. This pins down that faults in a stale side format are not reported, which matters because an error there would spoil a paste that could simply use the names in the block.

Everything I expect follows from the documented contract of readBoundNames, so the program as it stands should pass, though I still have to confirm that by running the existing corpus. The cost is at most four extra reads per input in cases 2 and 3, over small buffers. The list of failures in the opening comment names only the bound side format that is taken for stale, so it has to mention the opposite mistake as well.

@@ -14,7 +14,8 @@
 //      the reader must take exactly when every entry keeps the rules.
 // The run fails when
 //  - a failure other than "Invalid Tarnwick data." leaves the reader, or a
-//    bound side format is taken for stale;
+//    bound side format is taken for stale, or one that is not the block's is
+//    read or refused instead of ignored;
 //  - a side format that was read holds an entry that breaks the format's
 //    rules (checked here without the reader's code), or does not write back
 //    to the same bytes;
@@ -105,15 +106,49 @@
         check(a[i].recordIndex == b[i].recordIndex && a[i].nameCrc32 == b[i].nameCrc32 && a[i].name == b[i].name);
 }
 
-// Reads, and tells what happened: 1 read, 0 ignored, -1 refused.
+// Whether the side format is the block's, told without the reader's code:
+// long enough to tell, a known version, the block's length and CRC-32.
+bool belongsTo(const Bytes& names, const Bytes& block) {
+    return names.size() >= tw::kNamesBindingSize && tw::loadU32(&names[4]) == tw::kNamesVersion &&
+           tw::loadU32(&names[8]) == block.size() &&
+           tw::loadU32(&names[12]) == tw::crc32Of(block.data(), block.size());
+}
+
+// Reads, and tells what happened: 1 read, 0 ignored, -1 refused. Ignored
+// must be exactly what does not belong to the block.
 int readSide(const Bytes& names, const Bytes& block, uint32_t recordCount, tw::BoundNames& bound) {
+    const bool belongs = belongsTo(names, block);
     try {
-        return tw::readBoundNames(names.data(), names.size(), block.data(), block.size(), recordCount, bound) ? 1 : 0;
+        const bool read =
+            tw::readBoundNames(names.data(), names.size(), block.data(), block.size(), recordCount, bound);
+        check(read == belongs);
+        check(read || bound.empty());
+        return read ? 1 : 0;
     } catch (const char* text) {
         check(std::strcmp(text, tw::kInvalidData) == 0);
+        check(belongs);
         check(bound.empty());
         return -1;
     }
+}
+
+// Breaks the binding of a bound side format in each way there is; it must
+// then be ignored, whatever faults its entries have.
+void checkStale(const Bytes& side, const Bytes& block, uint32_t recordCount) {
+    auto ignored = [recordCount](const Bytes& names, const Bytes& beside) {
+        tw::BoundNames bound;
+        return readSide(names, beside, recordCount, bound) == 0;
+    };
+    Bytes otherVersion(side);
+    tw::storeU32(&otherVersion[4], tw::kNamesVersion + 1);
+    check(ignored(otherVersion, block));
+    check(ignored(Bytes(side.begin(), side.begin() + (tw::kNamesBindingSize - 1)), block));
+    if (block.empty()) return;
+    check(ignored(side, Bytes(block.begin(), block.end() - 1)));
+    // One bit changed at the same length: the CRC-32 always differs.
+    Bytes otherContent(block);
+    otherContent.back() ^= 1;
+    check(ignored(side, otherContent));
 }
 
 }  // namespace
@@ -143,7 +178,7 @@
             tw::storeU32(&names[8], uint32_t(block.size()));
             tw::storeU32(&names[12], tw::crc32Of(block.data(), block.size()));
             int outcome = readSide(names, block, recordCount, bound);
-            check(outcome != 0 || tw::loadU32(&names[4]) != tw::kNamesVersion);
+            check((outcome == 0) == (tw::loadU32(&names[4]) != tw::kNamesVersion));
             if (outcome == 1) checkRead(bound, names, recordCount);
             break;
         }
@@ -159,6 +194,7 @@
             checkSame(bound.entries(), kept);
             check(bound.codePage() == mode);
             checkRead(bound, side, recordCount);
+            checkStale(side, block, recordCount);
             break;
         }
         case 3: {
@@ -187,6 +223,7 @@
                                        uint32_t(side.size() - tw::kNamesHeaderSize)};
             for (size_t i = 0; i < 7; ++i) tw::storeU32(&side[4 * i], header[i]);
             check(readSide(side, block, recordCount, bound) == (valid ? 1 : -1));
+            checkStale(side, block, recordCount);
             if (valid) {
                 checkSame(bound.entries(), given);
                 checkRead(bound, side, recordCount);
